After sending is disabled and enabled again with `disableSend`, the first packet can be lost in Pipeline if the receiver is not ready at that moment. A resumed sender should wait for its receiver with that packet as with any other, so that producers can pause and resume a stream. Disabling during a wait must still end that wait.

`disableSend(true)` writes a byte to the nanomsg wakeup pipe whenever it changes the switch while that pipe is open, even when no send is waiting. The existing comment there admits that such a byte stays and makes the next `sendDataOverNanomsg` poll return at once. `sendDataOverNanomsg` then reaches the test of `watchEntry.revents`, and if nanomsg cannot send yet, it returns and the packet is gone. An old wakeup is thus treated like a request to stop the current call. The lost packet may well be a SequenceInfo, since a producer is expected to start a new sequence after `disableSend(false)`.

Take a Pipeline sender whose receiver is not ready, and call `disableSend(true)`, `disableSend(false)` and then `sendMediaData`. At present the pipe holds one byte, so `wakeupEntry` is readable, `watchEntry.revents` is 0, and the frame is dropped without waiting. With the change, the byte is discarded first, `m_sendDisabled` is false, and the call waits until the receiver can take the frame. If `disableSend(true)` arrives during that wait, its new byte still ends the wait and drops the frame.

The obvious alternative is to empty the pipe in `disableSend(false)`. That is unsafe: a sending thread may already have seen the byte in its poll and be about to read it. The read end is a blocking descriptor, so that thread would hang if another thread took the byte first. I therefore keep all reading in the sending thread, and first ask poll with a timeout of 0 whether there is anything to read. The order matters too. `disableSend` sets `m_sendDisabled` before it writes, so discarding before the check cannot lose a current request: if its byte is taken, the check that follows sees the switch. Discarding after the check, outside `m_sendMutex`, could swallow a fresh wakeup and leave the call waiting.

The cost is one additional poll call per packet, which seems acceptable next to the send itself. A failed read needs no report of its own, because the byte then remains for the wait that follows. A test should pause and resume a Pipeline sender without a receiver, check that a frame sent from another thread is still waiting, then bind a receiver and expect the frame. A second case should disable sending during such a wait and expect the call to return.

@@ -792,6 +792,17 @@
 void Sender::sendDataOverNanomsg(const ByteView& data)
 {
     assert(m_nanomsgMainFD >= 0);
+
+    // disableSend(true) leaves its byte in the pipe if no call is waiting. Once sending is enabled
+    // again, that byte would end the wait below before nanomsg can send, and the packet would be
+    // lost. The read end of the pipe blocks, so it is read only if poll reports a byte. A failed
+    // read leaves the byte to the wait below, which reports the error.
+    // This comes before the check of m_sendDisabled, because the switch is set before the byte is
+    // written: if the byte of a current disableSend(true) is discarded here, the check sees it.
+    pollfd staleEntry{m_nanomsgWakeupPipe[0], POLLIN, 0};
+    if (pollUninterrupted(&staleEntry, 1, 0) > 0 && (staleEntry.revents & POLLIN) != 0)
+        drainWakeupPipe(m_nanomsgWakeupPipe);
+
     {
         const std::lock_guard<std::mutex> lock(m_sendMutex);
         // Checked under m_sendMutex, but the wait below runs without it. This lets disableSend
@@ -828,6 +839,8 @@
                 "Error while receiving wakeup call over control pipe: " << describeError(error));
         }
     }
+    // If nanomsg cannot send yet, the wakeup ended the wait, and the packet is dropped. The wakeup
+    // is meant for this call, since older ones are discarded above.
     if ((watchEntry.revents & POLLIN) == 0)
         return;
 
@@ -862,8 +875,8 @@
 
     m_sendDisabled = disable;
     LOG4CPLUS_TRACE(logger, "Send operations are now " << (disable ? "disabled" : "enabled"));
-    // Only disabling writes a byte. A byte left undrained makes the next sendDataOverNanomsg poll
-    // return at once and drain it.
+    // Only disabling writes a byte. If no call is waiting, the byte stays in the pipe until the
+    // next sendDataOverNanomsg discards it before its own wait.
     if (disable && m_nanomsgWakeupPipe[1] >= 0 && !writeWakeupByte(m_nanomsgWakeupPipe))
         LOG4CPLUS_ERROR(logger, "Failed to write wakeup flag for disable");
 }
